In applyDesignOptions, the seal-size, outline, frame and outline-line options repeat the same check, call and early return, and each spells its option name twice. A slip in one copy would make an option be silently ignored or read the wrong value. State that handling once, with the order of the four easy to see. Results, error texts and order must stay as they are.

applyDesignOptions handles seal-size, outline, frame and outline-line with four copies of one pattern. Each copy asks parser.isSet for a name, passes parser.value for the same name to an apply function together with doc, and returns the error text if it is not empty. Only the name and the function differ. The name is written once for the check and once for the value, so a typo in either literal would still compile, and the option would then be skipped or would receive an empty text or another option's text.

The four functions, applySealSizeArgument, applyOutlineArgument, applyFrameArgument and applyOutlineLineArgument, are declared with the same signature: a const QString& and a SealDocument&, returning a QString. They therefore fit an array of name and function pointer pairs that one loop walks. I prefer this to a helper function called once per option, because every such call would still need its own test for a non-empty error and its own return. The array leaves one test and one return for all four, and each name is written once.

The order matters, because the present comment says that the outline's editor sizes are measured in the seal size. The array is walked from front to back, so seal-size stays first, followed by outline, frame and outline-line, and the comment about the seal size moves to the array, where the order is now decided. The array ends at outline-line because the next step, picture-frame, has a different shape: it is a flag with no value to parse, and it only sets doc.FrameFromPictures. That step stays where it is, after the four.

Take --outline circle:24 --seal-size 50. Today the seal size is applied with "50" and then the outline with "circle:24", whatever the order on the command line. The loop does the same, because it follows the array and not the arguments. With --seal-size 500 --outline circle:24, applySealSizeArgument refuses 500, since it takes 1 to 200. Its text is returned at once and the outline is not touched, both under the present code and in the loop. An option that is absent is skipped by continue, which matches the isSet check that guards each copy now.

The names are stored as const char* so that the array can be constexpr, and QString::fromLatin1 converts each one before it reaches the parser. All four names are plain ASCII, so the conversion is exact. The cost is one small string per option in each run, which does not matter in command-line parsing. No caller has to change, because the signature of applyDesignOptions is untouched. A test should give the outline before the seal size and check that both take effect, and should check that a bad seal size returns its own error and leaves the outline as it was. It should also set each of the four options alone, which would catch a name paired with the wrong function.

@@ -28,6 +28,21 @@
 namespace tesmo {
 
 namespace {
+
+// An option whose value goes, as text, to the function that applies it to the design.
+struct ValueOption {
+    const char* name;
+    QString (*apply)(const QString& text, SealDocument& doc);
+};
+
+// In the order they are applied. The seal size first: the outline's editor sizes are measured
+// in it.
+constexpr ValueOption SizeAndLineOptions[] = {
+    {"seal-size", applySealSizeArgument},
+    {"outline", applyOutlineArgument},
+    {"frame", applyFrameArgument},
+    {"outline-line", applyOutlineLineArgument},
+};
 
 // The given lines as the text of an editor, in its start font.
 void setTextLines(QTextDocument& text, const QStringList& lines)
@@ -187,22 +202,13 @@
 
 QString applyDesignOptions(const QCommandLineParser& parser, SealDocument& doc)
 {
-    // The seal size first: the outline's editor sizes are measured in it.
-    if (parser.isSet(QStringLiteral("seal-size")))
-        if (QString error = applySealSizeArgument(parser.value(QStringLiteral("seal-size")), doc);
-            !error.isEmpty())
-            return error;
-    if (parser.isSet(QStringLiteral("outline")))
-        if (QString error = applyOutlineArgument(parser.value(QStringLiteral("outline")), doc);
-            !error.isEmpty())
-            return error;
-    if (parser.isSet(QStringLiteral("frame")))
-        if (QString error = applyFrameArgument(parser.value(QStringLiteral("frame")), doc); !error.isEmpty())
-            return error;
-    if (parser.isSet(QStringLiteral("outline-line")))
-        if (QString error = applyOutlineLineArgument(parser.value(QStringLiteral("outline-line")), doc);
-            !error.isEmpty())
-            return error;
+    for (const ValueOption& option : SizeAndLineOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        if (QString error = option.apply(parser.value(name), doc); !error.isEmpty())
+            return error;
+    }
     // The flag only switches the picture frame on; its band and picture come from the options
     // below or from the design.
     if (parser.isSet(QStringLiteral("picture-frame")))
